The charset tests need to pin down how a byte order mark, the charset label and the UTF-8 fallback rank against each other. Today no case covers a UTF-16 label contradicted by a mark, mark bytes that appear later in the body or are cut short, or a content type that is empty or has parameters but no charset. A regression there would garble response text without failing a test. Please cover these cases. When a decoding case fails, the failure should also identify the body, because several cases share the same content type.

The decoding tables run each row through a loop that sets `SCOPED_TRACE(c.content_type)` and compares `decode_body_text` with the expected text. The last rows of the first table show a weakness in that trace: the body starting with FF FE and the body starting with FE FF both carry the plain content type `text/plain`. If one of them fails, the trace prints `text/plain` and does not say which body was decoded. The comparison output helps a little, but it shows decoded text and not the input bytes.

The second gap is in coverage. In the second table, the two rows whose body begins with a mark both carry a `utf-8` label. They show that a UTF-16 mark beats UTF-8, but not that a mark beats a label from the UTF-16 family. That case deserves its own check, because a decoder could plausibly treat an explicit `utf-16le` or `utf-16be` label as final and skip the mark. The header states that a byte-order mark wins over the label, so the expected result is settled.

I put the comparison and its trace in one small function, `expect_decoded`, and call it from both loops. I considered only changing the trace text in each loop, but then the new cases would need either a third table with its own struct or another copy of the two statements. With the function, a new case is a single call. The parameters are `const std::string&`, so the comparison stays string against string, and bodies with zero bytes still arrive whole as long as the literal has the `s` suffix. The cost is that gtest reports the line inside the function instead of the line of the case, which is why the trace has to carry both the content type and the bytes.

For the bytes I use `testing::PrintToString`, which quotes the string and escapes unprintable characters. Take the body `"caf\xe9"` with `text/plain`. Under the present loop a failing row like that would be traced as `text/plain`; with the function the trace reads `text/plain with body "caf\xE9"`. Streaming the raw bytes instead would put invalid UTF-8 and zero bytes into the test log.

The precedence cases use labels that disagree with the mark. The body FF FE 61 00 labelled `utf-16be` must give `a`. If the label won, the first unit would be read as FFFE and the next as 6100, so the result could not be `a`. The mirrored body FE FF 00 61 labelled `utf-16le` covers the other direction, and a `shift_jis` label covers a multi-byte legacy encoding. A body that is just the UTF-8 mark must decode to an empty string, which shows that the mark itself is not passed on as text.

The opposite mistake is to honour mark bytes where they are not a mark. With the label `latin1`, the body `"a\xef\xbb\xbf"` must give a followed by U+00EF, U+00BB and U+00BF, because the mark only counts at the very start. Without a label the same body is valid UTF-8 and ends in U+FEFF, which has to survive. The two bytes EF BB alone are an incomplete mark, so under `latin1` they are two ordinary characters.

For the fallback, the parameter checks contain `application/json`, which has no parameters at all. I add `text/plain; q=1` and the empty string, both of which must yield `std::nullopt`, and decode UTF-8 bodies with those same content types. The body `"caf\xe9"` without a label must end in U+FFFD, which stops anyone from quietly adding a guess at windows-1252. An empty body must stay empty.

All the new expectations follow from the header's contract, so I expect them to hold for the decoder as it stands, though that still has to be confirmed by running the tests. I deliberately leave out longer truncated sequences, where the number of U+FFFD characters depends on finer rules than the header spells out.

@@ -12,6 +12,13 @@
 
 using namespace std::string_literals;
 
+// The trace names the body as well as the content type, since several cases share a content type.
+void expect_decoded(const std::string& bytes, const std::string& content_type,
+                    const std::string& text) {
+    SCOPED_TRACE(content_type + " with body " + testing::PrintToString(bytes));
+    EXPECT_EQ(decode_body_text(bytes, content_type), text);
+}
+
 TEST(Charset, LabelsParametersAndBom) {
     EXPECT_EQ(encoding_for_label(" Latin1 "), "windows-1252");
     EXPECT_EQ(encoding_for_label("UTF8"), "UTF-8");
@@ -19,6 +26,8 @@
     EXPECT_EQ(encoding_for_label("klingon"), std::nullopt);
     EXPECT_EQ(charset_parameter("text/plain; Charset=\"ISO-8859-1\"; q=1"), "ISO-8859-1");
     EXPECT_EQ(charset_parameter("application/json"), std::nullopt);
+    EXPECT_EQ(charset_parameter("text/plain; q=1"), std::nullopt);
+    EXPECT_EQ(charset_parameter(""), std::nullopt);
 
     struct Case {
         std::string bytes;
@@ -41,8 +50,7 @@
         {"x", "text/plain; charset=iso-2022-kr", "\ufffd"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content_type);
-        EXPECT_EQ(decode_body_text(c.bytes, c.content_type), c.text);
+        expect_decoded(c.bytes, c.content_type, c.text);
     }
 }
 
@@ -64,9 +72,32 @@
         {"text/plain; charset=utf-8", "\xFE\xFF\0h"s, "h"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content_type);
-        EXPECT_EQ(decode_body_text(c.bytes, c.content_type), c.text);
+        expect_decoded(c.bytes, c.content_type, c.text);
     }
+}
+
+TEST(Charset, ByteOrderMarkOutranksContradictingLabel) {
+    // The label names another encoding each time, yet the mark decides and is left out of the text.
+    expect_decoded("\xef\xbb\xbf" "ab", "text/plain; charset=utf-16le", "ab");
+    expect_decoded("\xff\xfe" "a\0"s, "text/plain; charset=utf-16be", "a");
+    expect_decoded("\xfe\xff" "\0a"s, "text/plain; charset=utf-16le", "a");
+    expect_decoded("\xfe\xff" "\0a"s, "text/plain; charset=shift_jis", "a");
+    expect_decoded("\xef\xbb\xbf", "text/plain; charset=latin1", "");
+}
+
+TEST(Charset, MarkBytesElsewhereAreText) {
+    // After the start of the body, or cut short, the bytes of a mark are ordinary characters.
+    expect_decoded("a\xef\xbb\xbf", "text/plain; charset=latin1", "a\u00ef\u00bb\u00bf");
+    expect_decoded("a\xff\xfe", "text/plain; charset=latin1", "a\u00ff\u00fe");
+    expect_decoded("a\xef\xbb\xbf", "text/plain", "a\ufeff");
+    expect_decoded("\xef\xbb", "text/plain; charset=latin1", "\u00ef\u00bb");
+}
+
+TEST(Charset, MissingLabelMeansUtf8) {
+    expect_decoded("caf\xc3\xa9", "text/plain; q=1", "caf\u00e9");
+    expect_decoded("caf\xc3\xa9", "", "caf\u00e9");
+    expect_decoded("caf\xe9", "text/plain", "caf\ufffd");  // no guess at windows-1252
+    expect_decoded("", "text/plain", "");
 }
 
 }  // namespace
